The brush record tests say little about what happens to a render attribute after it has been built. ChangeRenderModeOf and ChangeRenderParamOf, which alter part of an attribute and report whether it changed, are not exercised, and neither is rendersThroughChannel. Slot 0 is described as reading back 0, but only slot 4 is checked. The byte form is only compared with param3 and the upper half of param2 at zero, so a mistake there would go unnoticed. Please cover these behaviours, including the arguments that mean "leave alone", because a wrong partial change makes a brush paint differently.

The render attribute tests cover building an attribute: reset gives the defaults, PaintModeToRenderAttr fills in a paint mode, and RenderAttrToPaintMode reads one back. What they leave out is the step in between, where an existing attribute is altered in part. ChangeRenderModeOf and ChangeRenderParamOf do exactly that, and their contract has several conditions that are easy to get wrong, so this is the main gap I want to close.

The contract for ChangeRenderModeOf is stated in the header. The render mode is stored unless ren is 255, the shape mode unless shp is 255, the sub mode unless sub is negative, and the render type is stored always. The return value says whether the attribute changed. The asymmetry is the risky part: three arguments have a value that means "leave alone" and the fourth has none. An implementation that treated 0 as "leave alone", or that skipped the render type when it is 0, would look reasonable and still be wrong.

To catch such mistakes I want a starting attribute in which no field is zero. kChangeSeed therefore uses prVersion4, PRMODE_WC, sub mode 1, PSMODE_RealTimeXY and render type 1, plus three nonzero params. If I started from a reset attribute, storing PRMODE_Std or PSMODE_Std would make no visible difference, and a field cleared by accident would look the same as one left alone.

For the mode changes I prefer a table whose defaults describe a call that changes nothing. Each row then names only the argument it passes and the field that should follow. The existing read-back test already uses a local Case with default member values and designated initialisers, so this matches the style next to it. Separate tests per argument would repeat the same setup and hide the pattern.

The rows cover each "leave alone" value, INT32_MIN as a second negative sub mode, and a call that passes exactly the values already held. That last one must return false, because the function reports a change in the attribute and not the mere fact that something was stored. Other rows pass zero for each of the four arguments in turn, and one row changes all four fields at once. After every call I compare the whole record, which also pins that the version and the params are untouched.

As a worked example, take kChangeSeed with ren 255, shp 255, sub -1 and rentype 0. The render type goes from 1 to 0, everything else stays, and the result is true. Repeating that call finds the type already 0 and returns false. The present checks have no case that would notice if the first call returned false or left the type at 1. The new table makes both calls and compares the record after each.

I also want a check in the terms a user of the engine cares about, namely the paint mode. Starting from the attribute of pmBurn4, passing sub 1 and rentype 0 with both modes left alone must give the attribute of pmDodge4, since the two differ only in the sub mode. Passing rentype 0 to pmPencil4 gives pmAirBrush4 in the same way. Comparing against what PaintModeToRenderAttr writes for the target mode ties the two functions together without restating the mapping table.

For ChangeRenderParamOf the mask has three bits, with the values 1, 2 and 4 for param1, param2 and param3. Eight combinations are few enough to try them all, so I loop over every mask from 0 to 7. The source differs from the seed in every field, including the version and modes, so a function that copied the whole record would fail. Mask 0 must change nothing and return false, and a second call with the same mask must return false as well.

The return value has one more subtle case: the source may differ only in a param that the mask does not select. With a source that differs from the seed only in param1, mask 6 has to report no change, while mask 7 reports one. A function that compared the two full records instead of the selected params would answer the first call wrongly. Because the differing param1 is zero in that source, the second call also shows that a zero is copied like any other value.

Effects are views into the params, so copying a param moves effects in groups. Mask 1 carries effects 1 and 2 together, and effect 3 travels with mask 2. I use a source whose param1 is 0x00220011, so after mask 1 the two effects read 0x11 and 0x22 while effect 3 still reads 0x1E from the seed. This is worth stating in a check because nothing in the name of the function suggests the grouping.

The accessor rendersThroughChannel tests bit 0 of the render type. The existing tables already vary that byte: the paint mode rows hold 0 and 1, and the read-back rows include types 2 and 3. One additional expectation in each loop is enough, and the read-back rows are the useful ones because type 2 must answer false and type 3 true. The reset test already seeds the type with 3, so it can check the accessor on both sides of the reset.

The comment in the effect slot test says that slots 0 and 4 read as 0, but the checks read only slot 4 back. At that point param1 is 0x0014FFFF, so a slot computation that let 0 fall through to the low half of param1 would return 0xFFFF. A check of slot 0 beside the one for slot 4 makes the comment true of the checks as well as of the code.

The byte form has a similar blind spot. The expected bytes end in seven zeros, and the array starts zeroed, so a Store that forgot param3 altogether would still pass, as would a Load that returned zero for it. I keep that comparison and follow it with a second one in which param2 is 0xABCD0028 and param3 is 0x01020304. Bytes 11 to 16 must then be CD AB 04 03 02 01, while byte 9 still holds 40 for effect 3. The values within each param are all different, so a wrong byte order also shows.

No production code has to change, and the expectations follow the documented contract together with the existing paint mode table. The opening comment lists what the tests cover, so it should mention the partial changes too. Other tests probably reach the two change functions through a renderer, which would still have to be checked, but a failure there would point at a stroke and not at the record operation. Keeping these cases beside the records means that a failure names the argument or the mask that went wrong.

@@ -4,7 +4,8 @@
  * rotation) with its own rounding rule, and each getter divides back. Setters return either the
  * previous value or whether the stored value changed. The tests also cover the floors and ceilings
  * applied where values enter the engine, the two-way mapping between paint modes and render
- * attributes, and the little-endian byte forms that the Store and Load pairs write and read.
+ * attributes, the partial changes of a render attribute's modes and params, and the little-endian
+ * byte forms that the Store and Load pairs write and read.
  */
 #include "main/brush/brushRecords.h"
 
@@ -366,7 +367,9 @@
 TEST(BrushRecordsRenderAttr, ResetAndEffectSlots) {
   // reset gives version 5, standard modes and all zero effects.
   SPenRenderAttr a{prVersion2, PRMODE_GammaL, 1, PSMODE_RealTimeXY, 3, 9, 9, 9};
+  EXPECT_TRUE(a.rendersThroughChannel());
   a.reset();
+  EXPECT_FALSE(a.rendersThroughChannel());
   EXPECT_EQ(a, (SPenRenderAttr{prVersion5, PRMODE_Std, 0, PSMODE_Std, 0, 0, 0, 0}));
 
   // Effects are 16-bit slots: 1 is the low half of param1, 2 its high half, and 3 the low half of
@@ -386,6 +389,7 @@
   EXPECT_EQ(a.getEffect(2), 20);
   EXPECT_EQ(a.getEffect(3), 30);
   EXPECT_EQ(a.getEffect(4), 0);
+  EXPECT_EQ(a.getEffect(0), 0);
   // Writing effect 3 keeps the high half of param2 intact.
   a.param2 = 0xABCD001Eu;  // the high half of param2 is not an effect
   EXPECT_EQ(a.getEffect(3), 30);
@@ -440,6 +444,7 @@
     a.param1 = 77;  // reset first
     ASSERT_TRUE(PaintModeToRenderAttr(c.pm, a));
     EXPECT_EQ(a, (SPenRenderAttr{c.version, c.mode, c.sub, PSMODE_Std, c.type, 0, 0, 0}));
+    EXPECT_EQ(a.rendersThroughChannel(), c.type == 1);
     TPaintMode back{};
     ASSERT_TRUE(RenderAttrToPaintMode(a, back));
     EXPECT_EQ(back, c.pm == pmBlur1 ? pmBlur3 : c.pm);
@@ -481,10 +486,128 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.v) << "/" << int(c.mode) << "/" << int(c.sub));
     const SPenRenderAttr a{c.v, c.mode, c.sub, PSMODE_Std, c.type, 0, 0, 0};
+    // The accessor looks at bit 0 alone as well: type 2 is false, type 3 is true.
+    EXPECT_EQ(a.rendersThroughChannel(), (c.type & 1) != 0);
     TPaintMode pm = pmBlur1;
     EXPECT_EQ(RenderAttrToPaintMode(a, pm), c.ok);
     EXPECT_EQ(pm, c.pm);
   }
+}
+
+// ---- Partial changes of a render attribute
+
+// The attribute that the changes below start from. No field is zero, so a field that is cleared
+// by mistake, or a zero that is not stored, shows up in the comparison.
+constexpr SPenRenderAttr kChangeSeed{
+    prVersion4, PRMODE_WC, 1, PSMODE_RealTimeXY, 1, 0x00140032u, 0xABCD001Eu, 0x01020304u};
+
+// 255 for the render mode or the shape mode and any negative sub mode mean "leave alone". The
+// render type has no such value and is always stored. Zero is an ordinary value for all four.
+TEST(BrushRecordsRenderAttr, ModeChangeSkipsTheLeaveAloneValues) {
+  // The defaults describe a call that changes nothing in kChangeSeed, so each row names only what
+  // it passes and what follows from it.
+  struct Case {
+    uint8_t ren = 255;
+    uint8_t shp = 255;
+    int32_t sub = -1;
+    uint8_t rentype = 1;
+    // Expected afterwards; the render type is always the one passed.
+    ePenRenderMode mode = PRMODE_WC;
+    uint8_t subMode = 1;
+    ePenShapeMode shape = PSMODE_RealTimeXY;
+    bool changed = true;
+  };
+  const Case cases[] = {
+      {.changed = false},
+      {.sub = kI32Min, .changed = false},
+      // Passing the values already held is no change either.
+      {.ren = PRMODE_WC, .shp = PSMODE_RealTimeXY, .sub = 1, .changed = false},
+      {.ren = PRMODE_Std, .mode = PRMODE_Std},
+      {.ren = PRMODE_GammaL, .mode = PRMODE_GammaL},
+      {.shp = PSMODE_Std, .shape = PSMODE_Std},
+      {.sub = 0, .subMode = 0},
+      {.rentype = 0},
+      {.rentype = 3},
+      {.ren = PRMODE_Erase, .shp = PSMODE_Std, .sub = 2, .rentype = 2,
+       .mode = PRMODE_Erase, .subMode = 2, .shape = PSMODE_Std},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.ren) << "/" << int(c.shp) << "/" << c.sub << "/"
+                                    << int(c.rentype));
+    const SPenRenderAttr want{prVersion4, c.mode,      c.subMode,   c.shape,
+                              c.rentype,  0x00140032u, 0xABCD001Eu, 0x01020304u};
+    SPenRenderAttr a = kChangeSeed;
+    EXPECT_EQ(ChangeRenderModeOf(a, c.ren, c.shp, c.sub, c.rentype), c.changed);
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(a.rendersThroughChannel(), (c.rentype & 1) != 0);
+    // The same call again finds nothing left to change.
+    EXPECT_FALSE(ChangeRenderModeOf(a, c.ren, c.shp, c.sub, c.rentype));
+    EXPECT_EQ(a, want);
+  }
+}
+
+// Paint modes of one version differ only in the mode fields, so a partial change of one mode's
+// attribute gives exactly the attribute that PaintModeToRenderAttr writes for the other.
+TEST(BrushRecordsRenderAttr, ModeChangeMovesBetweenPaintModes) {
+  struct Case {
+    TPaintMode from;
+    uint8_t ren;
+    int32_t sub;
+    uint8_t rentype;
+    TPaintMode to;
+  };
+  const Case cases[] = {
+      {pmBurn4, 255, 1, 0, pmDodge4},
+      {pmDodge4, 255, 0, 0, pmBurn4},
+      {pmPencil4, 255, -1, 0, pmAirBrush4},
+      {pmAirBrush4, 255, -1, 1, pmPencil4},
+      {pmFingerTip4, PRMODE_RubSingle, -1, 0, pmSpread4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to));
+    SPenRenderAttr a{}, want{};
+    ASSERT_TRUE(PaintModeToRenderAttr(c.from, a));
+    ASSERT_TRUE(PaintModeToRenderAttr(c.to, want));
+    EXPECT_TRUE(ChangeRenderModeOf(a, c.ren, 255, c.sub, c.rentype));
+    EXPECT_EQ(a, want);
+  }
+}
+
+// The mask values 1, 2 and 4 select param1, param2 and param3. The source differs from the seed in
+// every field, so anything copied beyond the selected params is noticed.
+TEST(BrushRecordsRenderAttr, ParamChangeCopiesTheMaskedParams) {
+  const SPenRenderAttr src{prVersion2, PRMODE_Erase, 0,           PSMODE_Std,
+                           0,          0x00220011u,  0x00440033u, 0x55u};
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    SPenRenderAttr want = kChangeSeed;
+    if ((f & 1u) != 0) want.param1 = src.param1;
+    if ((f & 2u) != 0) want.param2 = src.param2;
+    if ((f & 4u) != 0) want.param3 = src.param3;
+    SPenRenderAttr a = kChangeSeed;
+    EXPECT_EQ(ChangeRenderParamOf(a, src, f), f != 0);
+    EXPECT_EQ(a, want);
+    EXPECT_FALSE(ChangeRenderParamOf(a, src, f));
+    EXPECT_EQ(a, want);
+  }
+
+  // Effects 1 and 2 share param1 and move together; effect 3 moves with param2.
+  SPenRenderAttr a = kChangeSeed;
+  EXPECT_TRUE(ChangeRenderParamOf(a, src, 1));
+  EXPECT_EQ(a.getEffect(1), 0x11);
+  EXPECT_EQ(a.getEffect(2), 0x22);
+  EXPECT_EQ(a.getEffect(3), 0x1E);
+  EXPECT_TRUE(ChangeRenderParamOf(a, src, 2));
+  EXPECT_EQ(a.getEffect(3), 0x33);
+
+  // A difference in a param that the mask leaves out does not count as a change.
+  SPenRenderAttr other = kChangeSeed;
+  other.param1 = 0;
+  a = kChangeSeed;
+  EXPECT_FALSE(ChangeRenderParamOf(a, other, 6));
+  EXPECT_EQ(a, kChangeSeed);
+  EXPECT_TRUE(ChangeRenderParamOf(a, other, 7));
+  EXPECT_EQ(a, other);
 }
 
 // ---- Byte forms
@@ -534,6 +657,14 @@
   EXPECT_EQ(Bytes(rb),
             (std::vector<uint8_t>{1, 6, 1, 1, 0, 60, 0, 0x34, 0x12, 40, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(LoadSPenRenderAttr(rb), ra);
+
+  // The same record with bytes 11..16 in use. The low half of param2 stays 40, effect 3.
+  ra.param2 = 0xABCD0028u;
+  ra.param3 = 0x01020304u;
+  StoreSPenRenderAttr(ra, rb);
+  EXPECT_EQ(Bytes(rb), (std::vector<uint8_t>{1, 6, 1, 1, 0, 60, 0, 0x34, 0x12, 40, 0, 0xCD, 0xAB,
+                                             0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(LoadSPenRenderAttr(rb), ra);
 }
 
 }  // namespace
